The panel offers calls that let assistive tools click a node, select it, open its context menu, and expand or collapse it. These input tests reach nodes with the mouse, so a call that drifted away from its mouse gesture would go unnoticed here. Hold both ways to the same expectations for clicks on queries, results and folders, for plain selection, for node menus and their action entries, and for folder expansion including the stored state. Also pin down that asking for an expansion state a folder already has changes nothing, and that clicking, selecting and expanding through these calls do nothing during a running query.

The click, menu and expansion tests here drive the panel through its viewport. `clickAt` sends a press and a release at a label point, `contextMenuAt` sends a context-menu event, and the expansion test aims at the middle of the indentation. Each is a good test of the mouse path, and each one stops there.

`TreePanel` also has `clickNode`, `selectNode`, `showNodeMenu` and `setNodeExpanded`, which take a model index and are meant for assistive tools. Its interface describes them as doing what a user does with the mouse or the keys, and says that nothing happens while a query runs. That is a promise of equivalence, and it is best tested by running the same checks twice.

Take the query labelled "Send" as an example. Under the present lines the mouse click leaves `console_sql` with size 1 and the selection on `query->item()`, and the test ends there. If `clickNode` selected the node but forgot the action, its `console_sql` would have size 0, and the test would still pass. With the second row, the same `QCOMPARE` against 1 fails for the assistive path.

I could write a separate group of tests for the four calls. That would copy the setup and the expected menu texts, and the two copies could drift apart, which is the very fault I want to catch. A boolean column `assistive` with the rows "mouse" and "assistive tool" keeps one set of expectations per behaviour, and a failure names the row it belongs to. The data-driven form is ordinary Qt Test, so it needs no new machinery.

The choice between the two ways belongs in small private helpers of the test class, one each for clicking, selecting, opening a menu and changing the expansion. The test bodies then say what happens to a node, not how the event is made. Selecting maps to Ctrl+click on the mouse side, because that gesture already has a test showing that it selects without running the action.

The expansion helper needs some care. The expand button toggles, whereas `setNodeExpanded` names the state it wants. In the mouse branch the helper can therefore only be used to ask for the opposite of the current state, and its comment should say so. The shared test does just that: it expands a collapsed folder and then collapses it again.

That difference deserves a check of its own. A `setNodeExpanded` that merely toggled would pass the shared test, since that test always asks for a change. For a collapsed folder, asking for `false` must leave it collapsed, and asking for `true` twice must leave it expanded. A toggling version would already expand the folder on the first request, so the first check would catch it.

While I am in the expansion test, the collapse half is weaker than the expand half. At present the expanded state is checked on the node, in the view and in the `vos_TreeItem` row, but after the second click only `folder->isExpanded()` is looked at. A folder saves its row after either change, so the query that matches an expanded row should find nothing after the collapse. Checking all three in both directions costs two lines and covers the way back for both paths.

Clicks on other node types are worth adding next to the query click. A result node runs its query's action for its own value, which the menu test already establishes by looking for `= 's'` in the SQL. Clicking the second row of `SELECT 'r' UNION ALL SELECT 's'` must therefore give one console entry containing that text and select that result. A folder has no click action, so clicking it must leave `console_sql` empty and still select the folder.

For menus I keep the runners as they are and change only how the menu is opened. The runner receives whichever menu the panel shows, so the expected texts, the separator position and the chosen command apply unchanged to `showNodeMenu`. The result menu test is the important one, because it runs an entry: choosing the click entry must send the SQL for `'s'`, and choosing the middle-click entry must create `made_by_middle`, whichever way the menu was opened.

The interface does not say whether these calls act before they return or from the event loop. The tests should not depend on that, so the assistive branch of each helper processes pending events before the checks. The mouse branch stays as direct as it is today.

The rule about running queries needs a statement that is still executing when the calls arrive. The harness supplies `slowQuery()` and a host whose event pump runs the Qt event loop, so a short repeating `QTimer` can fire in the middle of the run. Events may also be delivered before the statement starts, so the callback returns until `queryRunning()` is true, and only then makes its calls once and aborts the query. A counter compared with 1 proves that the callback got that far, because otherwise the remaining checks would pass without testing anything.

During that run I read the selection directly after the calls, so that whatever the unwinding run does to the tree cannot blur the result. The sender query must not reach the console and the folder must stay collapsed. I leave the return value of the interrupted `refresh` unchecked, since it is not what this test is about. I also leave `showNodeMenu` out of this case: a context menu opened during a run is meant to offer "Abort query", so what that call owes the user at that moment should be settled separately.

The remaining risk lies in the calls themselves. My expectations come from their documented meaning and from the mouse checks that already hold, and I have not confirmed them against the implementation. If one of the new rows disagrees, that would probably be a genuine difference between the two paths, and it should be looked at as such before the expectation is touched.

@@ -1,10 +1,12 @@
-// Mouse, keys, the context menu and the panel's commands on a live panel.
+// Mouse, keys, the context menu, the calls for assistive tools and the panel's
+// commands on a live panel.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "tree/query_result_node.h"
 #include "ui/panel_commands.h"
@@ -55,24 +57,61 @@
     harness_.reset();
   }
 
+  void clickOnLabelRunsTheAction_data() { addWays(); }
   void clickOnLabelRunsTheAction() {
+    QFETCH(bool, assistive);
     tree::QueryNode* query = consoleQuery(panel_->panel(), "Send");
     // Clears the selection first, so the check below shows that the click itself selected the
     // node.
     panel_->panel().control().select(nullptr);
     QApplication::processEvents();
-    ui_testing::clickAt(*panel_, ui_testing::labelPoint(*panel_, *query));
-    // A plain left click on the label runs the click action once and selects the node.
+    clickNode(*query, assistive);
+    // A plain left click on the label, or the call that stands for it, runs the click action once
+    // and selects the node.
     QCOMPARE(harness_->console_sql.size(), std::size_t{1});
     QCOMPARE(panel_->panel().control().selection(), query->item());
   }
 
+  // A click on a result runs its query's action for that result alone.
+  void clickOnAResultRunsItsQuerysAction_data() { addWays(); }
+  void clickOnAResultRunsItsQuerysAction() {
+    QFETCH(bool, assistive);
+    tree::QueryNode* query =
+        PanelHarness::addQuery(panel_->panel(), "SELECT 'r' UNION ALL SELECT 's'", {"v"}, nullptr, "Q");
+    query->definition().click.action = tree::kSendToConsole;
+    QVERIFY(query->refresh(false));
+    panel_->panel().expandNode(*query, true);
+    panel_->panel().control().select(nullptr);
+    QApplication::processEvents();
+    // The second result, the row for 's'.
+    tree::TreeItem* result = query->item()->child(1);
+    clickNode(*result->node(), assistive);
+    QCOMPARE(harness_->console_sql.size(), std::size_t{1});
+    QVERIFY2(QString::fromStdString(harness_->console_sql[0]).contains("= 's'"), harness_->console_sql[0].c_str());
+    QCOMPARE(panel_->panel().control().selection(), result);
+  }
+
+  // A folder has no click action, so a click selects it and runs nothing.
+  void clickOnAFolderRunsNothing_data() { addWays(); }
+  void clickOnAFolderRunsNothing() {
+    QFETCH(bool, assistive);
+    tree::FolderNode* folder = PanelHarness::addFolder(panel_->panel(), "Group");
+    consoleQuery(panel_->panel(), "Send");
+    panel_->panel().control().select(nullptr);
+    QApplication::processEvents();
+    clickNode(*folder, assistive);
+    QVERIFY(harness_->console_sql.empty());
+    QCOMPARE(panel_->panel().control().selection(), folder->item());
+  }
+
+  void ctrlClickSelectsWithoutAction_data() { addWays(); }
   void ctrlClickSelectsWithoutAction() {
+    QFETCH(bool, assistive);
     tree::QueryNode* query = consoleQuery(panel_->panel(), "Send");
     panel_->panel().control().select(nullptr);
     QApplication::processEvents();
-    ui_testing::clickAt(*panel_, ui_testing::labelPoint(*panel_, *query), Qt::LeftButton, Qt::ControlModifier);
-    // With Ctrl held the click selects the node but runs no action.
+    selectNode(*query, assistive);
+    // Ctrl+click and the select call both select the node but run no action.
     QVERIFY(harness_->console_sql.empty());
     QCOMPARE(panel_->panel().control().selection(), query->item());
   }
@@ -226,7 +265,9 @@
     QCOMPARE(panel_->panel().folders().size(), std::size_t{1});
   }
 
+  void contextMenuOfAResultNodeHasNoSeparator_data() { addWays(); }
   void contextMenuOfAResultNodeHasNoSeparator() {
+    QFETCH(bool, assistive);
     tree::QueryNode* query = PanelHarness::addQuery(panel_->panel(), "SELECT 'r'", {"r"}, nullptr, "Q");
     // One result row, made visible by expanding the query.
     QVERIFY(query->refresh(false));
@@ -239,14 +280,14 @@
       seen = menuTexts(menu);
       return nullptr;
     });
-    ui_testing::contextMenuAt(*panel_, ui_testing::labelPoint(*panel_, *result));
+    openMenu(*result, assistive);
     // The result node's menu holds only the general entries and has no separator.
     QCOMPARE(seen, (QStringList{"Refresh all\t   Ctrl+F5", "Options...", "Create example nodes",
                                 "Create 'now playing' examples", "Help"}));
     // On the query node itself the separator is there, and the node is
     // selected first.
     panel_->panel().control().select(nullptr);
-    ui_testing::contextMenuAt(*panel_, ui_testing::labelPoint(*panel_, *query));
+    openMenu(*query, assistive);
     // The query's menu puts a separator right after "Refresh all".
     QCOMPARE(seen.indexOf("-"), seen.indexOf("Refresh all\t   Ctrl+F5") + 1);
     // Opening the menu on the query selected it.
@@ -255,7 +296,9 @@
 
   // A result node's menu names its query node's actions first, and runs
   // them without a click.
+  void resultMenuRunsTheNodesActions_data() { addWays(); }
   void resultMenuRunsTheNodesActions() {
+    QFETCH(bool, assistive);
     // Two result rows, 'r' and 's'.
     tree::QueryNode* query =
         PanelHarness::addQuery(panel_->panel(), "SELECT 'r' UNION ALL SELECT 's'", {"v"}, nullptr, "Q");
@@ -278,7 +321,7 @@
       }
       return nullptr;
     });
-    ui_testing::contextMenuAt(*panel_, ui_testing::labelPoint(*panel_, *result));
+    openMenu(*result, assistive);
     // The result's menu starts with its query's two actions, each labelled with the button that
     // runs it, then a separator.
     QCOMPARE(seen.mid(0, 4), (QStringList{"Send to Vostrel console\t   Click", "Execute SQL\t   Middle click", "-",
@@ -287,12 +330,12 @@
     // The click action ran for this result alone: the SQL sent names the row's value 's'.
     QVERIFY2(QString::fromStdString(harness_->console_sql[0]).contains("= 's'"), harness_->console_sql[0].c_str());
     chosen_id = ui::kCommandMiddleClick;
-    ui_testing::contextMenuAt(*panel_, ui_testing::labelPoint(*panel_, *result));
+    openMenu(*result, assistive);
     // The middle action ran the query's sql_batch, which made the table.
     QVERIFY(panel_->panel().database().HasRows("SELECT 1 FROM sqlite_master WHERE name='made_by_middle'"));
     // The query node's own menu stays as it was.
     chosen_id = 0;
-    ui_testing::contextMenuAt(*panel_, ui_testing::labelPoint(*panel_, *query));
+    openMenu(*query, assistive);
     // The query's own menu starts with "Edit..." rather than the action entries.
     QCOMPARE(seen.first(), QStringLiteral("Edit...\t   Enter"));
   }
@@ -351,25 +394,71 @@
     QVERIFY(panel_->panel().findFolder(&panel_->panel().root(), "<Examples>") != nullptr);
   }
 
+  void expandButtonGoesThroughTheNode_data() { addWays(); }
   void expandButtonGoesThroughTheNode() {
+    QFETCH(bool, assistive);
     tree::FolderNode* folder = PanelHarness::addFolder(panel_->panel(), "Outer");
     PanelHarness::addFolder(panel_->panel(), "Inner", folder);
     QApplication::processEvents();
-    const QRect row = panel_->view()->visualRect(panel_->model()->indexOf(folder->item()));
-    // Half the indentation from the left edge, at the row's vertical center, lands on the expand
-    // button to the left of the label.
-    const QPoint button(panel_->view()->indentation() / 2, row.center().y());
-    ui_testing::clickAt(*panel_, button);
-    // The click expands both the node and the view's row.
+    // Finds the folder's row only while it is stored as expanded.
+    const std::string expanded_row = "SELECT 1 FROM vos_TreeItem WHERE tri_node_id=" +
+                                     std::to_string(folder->nodeId()) + " AND tri_expanded";
+    setExpanded(*folder, true, assistive);
+    // Both the node and the view's row are expanded.
     QVERIFY(folder->isExpanded());
-    QVERIFY(panel_->view()->isExpanded(panel_->model()->indexOf(folder->item())));
+    QVERIFY(panel_->view()->isExpanded(indexOf(*folder)));
     // The folder keeps its state in its row.
-    QCOMPARE(panel_->panel().database().HasRows(
-                 "SELECT 1 FROM vos_TreeItem WHERE tri_node_id=" + std::to_string(folder->nodeId()) +
-                 " AND tri_expanded"),
-             true);
-    ui_testing::clickAt(*panel_, button);
-    // A second click on the button collapses the folder again.
+    QVERIFY(panel_->panel().database().HasRows(expanded_row));
+    setExpanded(*folder, false, assistive);
+    // Collapsing takes back all three.
+    QVERIFY(!folder->isExpanded());
+    QVERIFY(!panel_->view()->isExpanded(indexOf(*folder)));
+    QVERIFY(!panel_->panel().database().HasRows(expanded_row));
+  }
+
+  // The expand button toggles, but the call names the state it wants: asking for the state the
+  // folder already has changes nothing.
+  void setNodeExpandedKeepsTheStateAskedFor() {
+    tree::FolderNode* folder = PanelHarness::addFolder(panel_->panel(), "Outer");
+    PanelHarness::addFolder(panel_->panel(), "Inner", folder);
+    QApplication::processEvents();
+    setExpanded(*folder, false, true);
+    QVERIFY(!folder->isExpanded());
+    setExpanded(*folder, true, true);
+    setExpanded(*folder, true, true);
+    QVERIFY(folder->isExpanded());
+    QVERIFY(panel_->view()->isExpanded(indexOf(*folder)));
+  }
+
+  // While a query of the panel runs, an assistive tool can neither select, click nor expand.
+  void assistiveCallsDoNothingDuringARun() {
+    tree::FolderNode* folder = PanelHarness::addFolder(panel_->panel(), "Outer");
+    PanelHarness::addFolder(panel_->panel(), "Inner", folder);
+    tree::QueryNode* sender = consoleQuery(panel_->panel(), "Send");
+    tree::QueryNode* slow = PanelHarness::addQuery(panel_->panel(), ui_testing::slowQuery(), {"x"}, nullptr, "Slow");
+    panel_->panel().control().select(nullptr);
+    QApplication::processEvents();
+    int tries = 0;
+    tree::TreeItem* selected = sender->item();
+    QTimer during;
+    connect(&during, &QTimer::timeout, &during, [&] {
+      // Events may also arrive before the statement starts; the calls wait until it runs.
+      if (!panel_->queryRunning()) return;
+      during.stop();
+      ++tries;
+      panel_->selectNode(indexOf(*sender));
+      panel_->clickNode(indexOf(*sender));
+      panel_->setNodeExpanded(indexOf(*folder), true);
+      selected = panel_->panel().control().selection();
+      panel_->abortQuery();
+    });
+    during.start(10);
+    (void)slow->refresh(false);
+    during.stop();
+    // The calls were really made during the run, and none of them had an effect.
+    QCOMPARE(tries, 1);
+    QVERIFY(selected == nullptr);
+    QVERIFY(harness_->console_sql.empty());
     QVERIFY(!folder->isExpanded());
   }
 
@@ -439,6 +528,64 @@
   }
 
  private:
+  // The rows of a test that reaches its nodes once with the mouse and once with the panel's calls
+  // for assistive tools; the same checks hold for both.
+  static void addWays() {
+    QTest::addColumn<bool>("assistive");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("assistive tool") << true;
+  }
+
+  QModelIndex indexOf(const tree::TreeNode& node) const { return panel_->model()->indexOf(node.item()); }
+
+  // The helpers below process events after an assistive call, so that the checks hold whether the
+  // call acts at once or from the event loop.
+
+  // A left click on the node's label.
+  void clickNode(const tree::TreeNode& node, bool assistive) {
+    if (assistive) {
+      panel_->clickNode(indexOf(node));
+      QApplication::processEvents();
+    } else {
+      ui_testing::clickAt(*panel_, ui_testing::labelPoint(*panel_, node));
+    }
+  }
+
+  // Selects the node without its action: Ctrl+click with the mouse.
+  void selectNode(const tree::TreeNode& node, bool assistive) {
+    if (assistive) {
+      panel_->selectNode(indexOf(node));
+      QApplication::processEvents();
+    } else {
+      ui_testing::clickAt(*panel_, ui_testing::labelPoint(*panel_, node), Qt::LeftButton, Qt::ControlModifier);
+    }
+  }
+
+  // Opens the node's context menu, which goes to the panel's menu runner.
+  void openMenu(const tree::TreeNode& node, bool assistive) {
+    if (assistive) {
+      panel_->showNodeMenu(indexOf(node));
+      QApplication::processEvents();
+    } else {
+      ui_testing::contextMenuAt(*panel_, ui_testing::labelPoint(*panel_, node));
+    }
+  }
+
+  // Expands or collapses a top-level node. The mouse clicks the expand button, which toggles, so
+  // there `expanded` must differ from the present state.
+  void setExpanded(const tree::TreeNode& node, bool expanded, bool assistive) {
+    if (assistive) {
+      panel_->setNodeExpanded(indexOf(node), expanded);
+      QApplication::processEvents();
+      return;
+    }
+    const QRect row = panel_->view()->visualRect(indexOf(node));
+    // Half the indentation from the left edge, at the row's vertical center, lands on the expand
+    // button to the left of the label.
+    const QPoint button(panel_->view()->indentation() / 2, row.center().y());
+    ui_testing::clickAt(*panel_, button);
+  }
+
   std::unique_ptr<PanelHarness> harness_;
   std::unique_ptr<ui::TreePanel> panel_;
 };
